OddsSources puts odds for one runner, runner 3, into the 828-byte odds record, so a reader that misplaces the other runners still passes. Have the test cover the first and last runners of the four-runner race as well, both when the record's date matches and when it does not.

The part of OddsSources that runs with ozz set to "0" builds a blank 828-byte record, writes the race date into bytes 0-7 and places " 8.7 " at 145 + 18 * 2, which is offset 181. After the draw it expects that text at x 13 * 2 - 12, and after the date moves to "20240616" it expects the text to be gone. The layout rule in the comment has two unknowns, the start at 145 and the step of 18 per runner, but a single filled runner pins only their combination.

A wrong pair can therefore pass. With a start of 109 and a step of 36, runner 3 is still read from offset 181, so " 8.7 " appears in the right column and the present check succeeds. Runner 1 would then be read from offset 109, which is blank, and nothing notices. Once runner 1 holds " 3.1 " at offset 145, the same wrong reader fails, because that text never reaches x 40. Runner 4 holds " 5.6 " at offset 199 and is expected at x 1, so the last column is covered as well.

I keep the runner numbers and texts in one small local table and derive both the record offset and the column from the runner number. Writing separate replace and expectAt calls for each runner would also work, but the offsets, the expected columns and the stale-date checks could then drift apart. The column formula is 13 * (5 - runner) - 12, which gives 26 - 12 for runner 3, the same position as today. The three texts differ from each other, which matters because expectAt looks a text up by its content before it compares the position.

The added texts keep the shape of " 8.7 ", five bytes with a blank at each end, so the test assumes nothing new about how odds are formatted. Runner 2 stays blank, and I do not assert what a blank entry draws. The stale-date check should run over the same table, so that a record dated one day late must leave none of the three odds on the page. Only the test changes, and I expect the drawing code to pass it as it stands, since the comment already states the offset rule for runner k.

@@ -429,16 +429,28 @@
     // 145 + 18 * (k - 1); offset 181 is runner 3, drawn in column 13 * 2.
     std::string record(828, ' ');
     record.replace(0, 8, "20240615");
-    record.replace(145 + 18 * 2, 5, " 8.7 ");
+    struct RunnerOdds
+    {
+        int runner;
+        std::string text;
+    };
+    // Runner 3 alone would also fit a wrong start paired with a wrong step, so the first and the
+    // last runner have odds too.
+    const std::vector<RunnerOdds> recordOdds = {{1, " 3.1 "}, {3, " 8.7 "}, {4, " 5.6 "}};
+    for (const RunnerOdds &odds : recordOdds)
+        record.replace(static_cast<std::size_t>(145 + 18 * (odds.runner - 1)), 5, odds.text);
     files::makeDirectories(WinPath("c:\\patwin"));
     files::writeAll(WinPath("c:\\patwin\\ZO-531.JRA"), record);
     d.drawScreen(0);
-    expectAt(" 8.7 ", 13 * 2 - 12, 11);
+    // Runner k's column ends at 13 * (5 - k) in this race of four.
+    for (const RunnerOdds &odds : recordOdds)
+        expectAt(odds.text, 13 * (5 - odds.runner) - 12, 11);
     // A date one day after the race makes the file ignored, so the odds disappear.
     record.replace(0, 8, "20240616");
     files::writeAll(WinPath("c:\\patwin\\ZO-531.JRA"), record);
     d.drawScreen(0);
-    EXPECT_EQ(findUtf8(d.canvas, " 8.7 "), nullptr);
+    for (const RunnerOdds &odds : recordOdds)
+        EXPECT_EQ(findUtf8(d.canvas, odds.text), nullptr) << odds.text;
 }
 
 TEST_F(VerticalPageTest, TimeCorrectionMeans)
